The standalone vault database tests do not exercise reading stored rows in runs, where each run continues behind the place the last one ended. Saves that land between two runs must not make such a reader repeat a row or skip an older one, or a full read of the vault goes wrong unnoticed. Please cover that, including how the end is recognised and that a stored row still decrypts.

StandaloneVaultDb offers several ways to walk the items table, and two matter here. loadItemPage takes an offset and returns decrypted items, while readItemRows takes an optional StoredRowCursor and returns rows as stored. The second promises that rows moving to the front meanwhile are neither read twice nor make the reader skip others. These tests never call readItemRows, so a regression in its cursor comparison would pass here. I have not checked whether another suite touches it.

The fixture's names helper does not fit, because it takes a QList of VaultItem and collects the decrypted name of each. A stored row has only an id and a blob. I therefore want a small sibling, ids, that collects the ids of a StoredItemRows. Decrypting every row just to reuse names would tie the order checks to the keys, although readItemRows itself needs none. One separate check through standaloneItemOfBlob is enough to show that the blob is handed over intact.

The choice of saves between the runs matters. Five items with ids 0 to 4 are written one millisecond apart, so a first run of two rows gives 4 and 3. If the test only rewrote item 4 after that, an implementation that secretly counted an offset would still pass: two rows would remain ahead of item 2. So I rewrite item 4 and also add a new item 5. The order is then 5, 4, 3, 2, 1, 0, and an offset of two would return 3 and 2, repeating item 3. Continuing behind the cursor has to return 2 and 1. A cursor whose comparison included its own row would return 3 again, so the same check catches that mistake too.

The end of the walk needs its own check. The struct's comment says that a read count smaller than the limit marks the end, so the third run, again asking for two rows, should return only item 0 with read equal to 1. I leave the value of after in that last run unchecked, because the header does not spell out what it holds once the rows are exhausted. For the two full runs it must be present, and I assert that before passing it to the next run. The ids of the first run are also asserted rather than merely expected, because the blob check then indexes its first row.

Finally, a fresh reader without a cursor should see all six rows with 5 and 4 in front. This proves that both saves really moved to the front, so the earlier runs passed over them because of the cursor and not because the writes had no effect. The manual clock advances between the writes, which gives each row a distinct time and a definite order. Rewriting a row that the reader has not reached yet is a different situation: it moves ahead of the cursor, so this reader would not meet it, and I leave it out.

@@ -37,6 +37,14 @@
     // Goes through the database's own open call, so the file is created and prepared before the
     // statement runs.
     SqlResult raw(const QString& sql) { return await(await(db->openStandaloneDb())->query(sql)); }
+    // Stored rows carry no name, so a run of them is told apart by its ids.
+    QStringList ids(const StoredItemRows& run) {
+        QStringList out;
+        for (const auto& row : run.rows) {
+            out << row.id;
+        }
+        return out;
+    }
     QStringList names(const QList<VaultItem>& items) {
         QStringList out;
         for (const auto& i : items) {
@@ -155,6 +163,34 @@
     EXPECT_THROW(await(db->upsertItemRow(test::loginItem("z", "z"), locked)), AppError);
 }
 
+TEST_F(StandaloneVaultDbTest, RunsBehindACursorNeitherRepeatNorSkipRowsWhenOthersAreSavedMeanwhile) {
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::number(i);
+        await(db->upsertItemRow(test::loginItem(id, "i" + id), keys));
+        clock->advance(1);
+    }
+    const StoredItemRows first = await(db->readItemRows(std::nullopt, 2));
+    ASSERT_EQ(ids(first), QStringList({"4", "3"}));
+    ASSERT_TRUE(first.after.has_value());
+    const auto newest = standaloneItemOfBlob(keys, first.rows[0].blob, clock->now());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, "i4");
+    // One row already read moves to the front and a new one joins it there. An offset of 2 would
+    // now give "3" a second time.
+    await(db->upsertItemRow(test::loginItem("4", "i4 again"), keys));
+    clock->advance(1);
+    await(db->upsertItemRow(test::loginItem("5", "i5"), keys));
+    const StoredItemRows second = await(db->readItemRows(first.after, 2));
+    EXPECT_EQ(ids(second), QStringList({"2", "1"}));
+    ASSERT_TRUE(second.after.has_value());
+    // Fewer rows than asked for mark the end.
+    const StoredItemRows last = await(db->readItemRows(second.after, 2));
+    EXPECT_EQ(ids(last), QStringList({"0"}));
+    EXPECT_EQ(last.read, 1);
+    // A reader that starts now meets both saves first.
+    EXPECT_EQ(ids(await(db->readItemRows(std::nullopt, 10))), QStringList({"5", "4", "3", "2", "1", "0"}));
+}
+
 TEST_F(StandaloneVaultDbTest, ClosingForgetsTheHandleAndTheNextOperationReopens) {
     await(db->upsertItemRow(test::loginItem("a", "Alpha"), keys));
     // Deleting an id that has no row is not an error.
